When a folder cannot be created, nothing says why. CreateFolderPath answers FALSE and drops the system's error, and EnsureFolderExists shows the same failure text for an empty name, a No, an unreachable first folder and a failed creation. Without an application, the question and the failure text vanish silently.

Please write these cases to the Qt log. A failed creation should name the folder level that failed and the system's reason, and folders that do get created should be logged too. Return values, questions and message boxes must stay as they are.

CreateFolderPath reduces the whole outcome of mkdir to one boolean expression. It reads errno only to compare it with EEXIST, and any other value, such as EACCES or ENOSPC, is lost when the function returns FALSE. The function also calls itself for the parent and passes a FALSE straight on, so the caller cannot tell which level of the path failed.

EnsureFolderExists hides more. An empty folder name, a refused question, a first folder that IsDirectory rejects and a failed CreateFolderPath all end at the same Warn(failure). The language dialog passes the text IDS_INVALID_PATH there, so a user who answers Yes and lacks write permission probably reads that the path is invalid. Without a QApplication it is quieter still: Ask returns false without a trace, and Warn returns without delivering its text anywhere.

I want the reasons in the log and not in the box. The failure text belongs to the caller, and appending a system message to it would change what users see and mix languages. Returning an error code would change a signature that other files use. Qt logging fits, because the file already depends on Qt and a logging category can be filtered by name. Failures become warnings. Created folders, an unconfirmed question and a question that cannot be asked become info messages, since none of these is an error.

The mkdir failure has to be logged inside CreateFolderPath, because only that call knows both the level and the error. I save errno in a local variable directly after mkdir, since the stat inside IsDirectory can overwrite it before the message is built. The EEXIST rule stays: if the folder is there after all, the answer is TRUE and no warning appears. When a parent fails, the outer calls still return FALSE at once without a message of their own, so one failed attempt gives one mkdir warning, and it names the level that really failed. For the reason text I use std::generic_category().message, which takes the saved value directly.

Take CreateFolderPath("/m/plain/sub"), where /m is a folder and /m/plain is a regular file. Today the inner call runs mkdir on /m/plain, gets EEXIST, finds no directory there and returns FALSE, and the outer call returns FALSE as well, with no output. With the change both results are the same, but the log holds a warning that folder "/m/plain" cannot be created, with the reason "File exists" on Linux. That points at the file in the way and not at sub, which was never tried.

A second example is EnsureFolderExists("/m/new", question, failure) with no application and /m/new missing. Today it returns FALSE and leaves no sign that a question was due. Afterwards it still returns FALSE, and three messages appear: the question that could not be asked, the folder whose creation was not confirmed, and the failure text that had no box. With an application and a Yes, a successful run logs each folder that mkdir makes. This also helps after a partial failure: if /m/new is created and a name below it is too long, the log shows that /m/new was left behind.

In EnsureFolderExists I split the combined conditions into separate branches so that each cause has its own message. The order of the checks must not move: the empty name is still tested before Ask, so no question appears for it, and the first folder is still checked before CreateFolderPath. After a failed creation I also log the folder as the caller gave it, because the mkdir warning may name only a parent. Paths and caller texts go out as QString, which QDebug quotes and escapes, so a line break in a folder name cannot split a message.

A test should install a Qt message handler and create a folder below a regular file, expecting exactly one warning that names the file's path. It should also check that creating two missing levels gives two info messages, and that a folder which already exists gives none. For EnsureFolderExists, an empty name and a missing folder without an application should give different messages while both still answer FALSE. I would avoid comparing the full reason text, since its wording belongs to the platform.

@@ -10,11 +10,17 @@
 #include "framework/app/KxWindow.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
+// Takes the folders created and the reasons for a failure, which the boxes do not tell.
+Q_LOGGING_CATEGORY(lcFileUtils, "kx.fileutils")
+
 constexpr char kSeparator = '/';
 
 // "/a/b" gives "/a", "/a" gives an empty string, and "name", having neither slash nor colon, comes
@@ -41,14 +47,20 @@
 
 // Without an application no box can be shown, and the answer counts as No.
 bool Ask(const std::string& question) {
-    if (!QApplication::instance()) return false;
+    if (!QApplication::instance()) {
+        qCInfo(lcFileUtils) << "No application to ask, taken as No:" << QString::fromStdString(question);
+        return false;
+    }
     return KxMessageBox(KxGetMainWnd(), QApplication::applicationName(), QString::fromStdString(question),
                         QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
                         QMessageBox::No) == QMessageBox::Yes;
 }
 
 void Warn(const std::string& text) {
-    if (!QApplication::instance()) return;
+    if (!QApplication::instance()) {
+        qCWarning(lcFileUtils) << "No application to show the warning:" << QString::fromStdString(text);
+        return;
+    }
     KxMessageBox(KxGetMainWnd(), QApplication::applicationName(), QString::fromStdString(text),
                  QMessageBox::Warning);
 }
@@ -93,16 +105,39 @@
     // A path with no separator has no parent to create first.
     const std::string parent = ParentPath(path, 0);
     if (parent != path && !CreateFolderPath(parent)) return FALSE;
+    if (mkdir(path.c_str(), 0777) == 0) {
+        qCInfo(lcFileUtils) << "Created folder" << QString::fromStdString(path);
+        return TRUE;
+    }
+    // Saved first, as the stat in IsDirectory may overwrite errno.
+    const int error = errno;
     // EEXIST is accepted when a folder is there, as when another process made it since the check
     // above; a file of that name still fails.
-    return mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && IsDirectory(path));
+    if (error == EEXIST && IsDirectory(path)) return TRUE;
+    // Logged only for the level that failed; the calls for the folders below it just return FALSE.
+    qCWarning(lcFileUtils) << "Cannot create folder" << QString::fromStdString(path) << "-"
+                           << std::generic_category().message(error).c_str();
+    return FALSE;
 }
 
 BOOL EnsureFolderExists(const std::string& folder, const std::string& question, const std::string& failure) {
     if (IsDirectory(folder)) return TRUE;
-    if (!folder.empty() && Ask(question)) {
+    const QString shown = QString::fromStdString(folder);
+    if (folder.empty()) {
+        qCWarning(lcFileUtils) << "No folder name was given";
+    } else if (!Ask(question)) {
+        qCInfo(lcFileUtils) << "Creating the folder was not confirmed:" << shown;
+    } else {
         const std::string path = WithoutTrailingSeparators(folder);
-        if (IsDirectory(TopFolder(path)) && CreateFolderPath(path)) return TRUE;
+        const std::string top = TopFolder(path);
+        if (!IsDirectory(top)) {
+            qCWarning(lcFileUtils) << "Cannot create" << shown << "as its first folder is not accessible:"
+                                   << QString::fromStdString(top);
+        } else if (CreateFolderPath(path)) {
+            return TRUE;
+        } else {
+            qCWarning(lcFileUtils) << "The requested folder is not available:" << shown;
+        }
     }
     // Reached with an empty folder name, after a No, and when creation failed.
     Warn(failure);
